The command line has only long option names, so anyone who starts test after test from a terminal types --participant, --results and --fullscreen in full each time. Please give the options used most a one-letter form: -s server, -r results, -p participant, -l language, -f fullscreen, -a autostart, -c cache and -e error-dialog. A value may follow as the next argument or after an equals sign, and letters that take no value may be joined, as in -fa. The help should show the letters, -e must count in the check made before parsing, and toolkit options such as -platform must still be taken out.

The declaring lambda in declare() passes QLatin1String(name) to QCommandLineOption, so each option declared through it has exactly one name, the long one. The language option is built separately, with QStringLiteral("language"), and also has a single name. The parser therefore has no letter to match, and a person at the terminal has to write every name out.

Giving QCommandLineOption a list of names instead of one is the natural start, because the class has a constructor for that and treats all names of an option as equal. Code that asks the parser for "server" gets the value given with -s. The help that Qt generates prints all the names of an option, so the letters appear there without any change to the descriptions.

That alone is not enough, because the arguments pass through withoutToolkitOptions first. With a single dash, it counts as a toolkit option any argument that is longer than two characters and has a letter after the dash. So -s followed by its value as a separate argument survives, but -s=value and -fa are dropped without a word. Letters that work in one spelling and silently vanish in another would be worse than no letters.

There is a third place that has to know them. isGiven looks for the exact text --name, and wantsErrorDialog relies on it before anything is parsed. If the parser accepted -e while isGiven ignored it, a start-up error would miss its message box although the option was given. main.cpp calls wantsErrorDialog with the raw QCoreApplication::arguments(), so the letters must be recognised there without a parser.

Since three functions need the same knowledge, I keep it in one table, shortForms, in the anonymous namespace. Each entry holds the letter, the long name and whether the option takes a value. namesOf uses the table for declaring and shortLetters uses it for reading raw arguments. Writing the letters into the single option calls would be shorter, but the raw checks would then need a second list that could drift away from the first.

The table does repeat one fact: takesValue has to agree with whether the option is declared with a value name. I considered building a QCommandLineParser inside withoutToolkitOptions to ask it instead, but that makes a simple filter depend on the complete declaration. A comment at the table states the rule, and a test can compare the two by parsing each letter through a declared parser.

shortLetters takes the part of the argument between the dash and the first equals sign and requires every character to be in the table. A letter that takes a value may only be the last one. It returns the letters, or an empty string when the argument is not a short form. A long option fails at once, because its second dash is not in the table, and a lone dash yields an empty string too.

The rule about the last letter is what separates the short forms from the toolkit's words. In -platform the first letter, p, is the participant's and takes a value, yet more letters follow, so shortLetters returns an empty string and the argument still counts as a toolkit option. The same holds for -style=fusion, where s takes a value and is followed by tyle. The price is that a value cannot be glued to its letter: -lde is still removed, because nothing tells it apart from a toolkit word. The equals sign serves that purpose instead.

Take the arguments quelvan, -fa and -p=A7. At present -fa has three characters and a letter after the dash, so toolkit is true and it is dropped; -p=A7 is dropped for the same reason, and only quelvan remains. With the new condition, shortLetters returns "fa" for the first and "p" for the second, so toolkit is false for both and all three arguments reach the parser. It then reads full screen, autostart and the participant code A7.

Now take quelvan, -platform, xcb and -fe. At present the result is quelvan alone, since -platform takes xcb with it and -fe counts as a toolkit word. With the new condition, the result is quelvan and -fe. For the same list isGiven answers false for error-dialog today, because the text --error-dialog is absent. Afterwards it answers true, because e is among the letters of -fe.

Some inputs deserve a thought. A flag with a value, such as -f=1, is dropped today; it now reaches the parser, which should refuse it as it refuses a value after a long flag. That is more useful than silence. An unknown letter such as -x is kept as before, because its length is two, and -5 is kept too. An unknown letter with a value, such as -x=1, is still removed, because x is not in the table.

The choice of letters follows the long names' initials. The letters h and v stay free, because Qt's parser uses them for help and version. Pictures and participant would compete for p, and I give it to the participant code, since that changes with each person while a picture folder probably stays the same for a whole lab. The rarely typed options, such as the checks that print a report and exit, keep only their long names.

One thing outside these functions has to be checked. appoptions.cpp calls commandLine::declare on its parser, and it probably reads the options by their long names with isSet and value, which works for either spelling. If it walked through optionNames() instead, it would meet the letter as it was typed. The comments here that speak of plain comparison and of single-dash words also need to change, since both would otherwise be false.

Tests should pin down withoutToolkitOptions for -f, -fa, -p=A7 and -fp with a separate value, which all stay, and for -platform xcb, -style=fusion and -lde, which all go. wantsErrorDialog should be true for --error-dialog, -e and -fe, and false for -error-dialog and --error-dialog=1. A last test should declare the options on a parser, parse each letter, and confirm that the long name is set. That one also catches a takesValue that disagrees with the declaration.

@@ -1,8 +1,11 @@
 /*
  * Declares quelvan's options on a QCommandLineParser and inspects the raw argument list before any
  * parser or window system sees it. withoutToolkitOptions strips the toolkit's own options so that
- * the remaining list can be parsed against only what declare() adds. wantsErrorDialog looks for
- * one flag by plain string comparison, so it can be answered before any parsing. showHelpAll
+ * the remaining list can be parsed against only what declare() adds. The options used most also
+ * have a one-letter form; the table shortForms is the one place that names the letters, for
+ * declaring them and for telling them from the toolkit's single-dash words. wantsErrorDialog
+ * looks for one flag, by its name or its letter, in the raw arguments, so it can be answered
+ * before any parsing. showHelpAll
  * builds a fresh parser with declare(), lets it print the full help, and ends the process.
  */
 #include "core/commandline.h"
@@ -17,12 +20,77 @@
 #include <cstdlib>
 
 namespace {
+// An option's one-letter form, -f for --fullscreen.
+struct ShortForm
+{
+    char letter;
+    const char *name;
+    bool takesValue; // as declare() declares it: true when the option has a value name
+};
+
+// The letters h and v are not free: Qt's parser has them for the help and the version.
+constexpr ShortForm shortForms[] = {
+    {'s', "server", true},
+    {'r', "results", true},
+    {'p', "participant", true},
+    {'l', "language", true},
+    {'f', "fullscreen", false},
+    {'a', "autostart", false},
+    {'c', "cache", false},
+    {'e', commandLine::errorDialogOption, false},
+};
+
+// The names an option is declared with: its letter, if it has one, then its long name.
+QStringList namesOf(const char *name)
+{
+    QStringList names;
+    for (const ShortForm &form : shortForms) {
+        if (QLatin1String(form.name) == QLatin1String(name))
+            names.append(QString(QLatin1Char(form.letter)));
+    }
+    names.append(QLatin1String(name));
+    return names;
+}
+
+// The letters of an argument in short form: "f" for -f, "fa" for -fa, "fp" for -fp=A7. Empty for
+// any other argument. A letter that takes a value must be the last one, its value being the next
+// argument or what follows the equals sign; so -platform is not -p with the value "latform".
+QString shortLetters(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString letters = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    for (int i = 0; i < letters.size(); ++i) {
+        const bool last = i + 1 == letters.size();
+        bool known = false;
+        for (const ShortForm &form : shortForms) {
+            if (letters.at(i) == QLatin1Char(form.letter))
+                known = last || !form.takesValue;
+        }
+        if (!known)
+            return QString();
+    }
+    return letters;
+}
+
 // Whether the flag `option` stands among the arguments, looked at before they are parsed.
 bool isGiven(const QStringList &arguments, const char *option)
 {
-    // mid(1) skips the program name; only the exact form --name counts, so -name or --name=value
-    // does not.
-    return arguments.mid(1).contains(QLatin1String("--") + QLatin1String(option));
+    // mid(1) skips the program name; of the long forms only the exact --name counts, so -name or
+    // --name=value does not.
+    const QStringList given = arguments.mid(1);
+    if (given.contains(QLatin1String("--") + QLatin1String(option)))
+        return true;
+    // The option's letter counts alone and joined with others, as in -fe.
+    for (const ShortForm &form : shortForms) {
+        if (QLatin1String(form.name) != QLatin1String(option))
+            continue;
+        for (const QString &argument : given) {
+            if (shortLetters(argument).contains(QLatin1Char(form.letter)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +108,8 @@
     // with a value name it takes the next argument as its value.
     const auto option = [&parser](const char *name, const char *description,
                                   const char *value = nullptr) {
-        parser.addOption(QCommandLineOption(QLatin1String(name), QLatin1String(description),
+        // The letter, where the option has one, is a second name for it and shows in the help.
+        parser.addOption(QCommandLineOption(namesOf(name), QLatin1String(description),
                                             QLatin1String(value)));
     };
     option("server", "Test server, http(s)://host[:port].", "url");
@@ -60,7 +129,7 @@
     for (const QString &folder : languageChoice::labFolders())
         folders.append(QDir::toNativeSeparators(folder));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("language"),
+        namesOf("language"),
         QStringLiteral("Language of the window: ru (default), en, de, es, fr, pt, zh_CN, auto (the "
                        "first of the system's languages that quelvan has, else en; on Linux "
                        "from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG) or a lab's own, "
@@ -107,7 +176,8 @@
 QStringList commandLine::withoutToolkitOptions(const QStringList &arguments)
 {
     // The toolkit's options that take the next argument as their value; Qt reads them after
-    // one dash or two.
+    // one dash or two. None of the toolkit's words may read as a short form of quelvan's own
+    // (see shortLetters), which a new letter in shortForms has to respect.
     static const QStringList valued{"platform",
                                     "platformpluginpath",
                                     "platformtheme",
@@ -131,13 +201,15 @@
         const bool twoDashes = argument.startsWith(QLatin1String("--"));
         const QString word = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
         // With two dashes, only the listed words are the toolkit's; with one dash, any word that
-        // starts with a letter is. For example, "-platform xcb" drops both words; "-style=fusion"
-        // drops only itself; "--server x" keeps both, since server is in neither list; "-5" and
-        // "-x" stay, because a single dash counts only before a letter and with more than one
-        // character after it.
+        // starts with a letter is, unless it is a short form of quelvan's own options. For
+        // example, "-platform xcb" drops both words; "-style=fusion" drops only itself;
+        // "--server x" keeps both, since server is in neither list; "-fa" and "-p=A7" stay as
+        // short forms; "-5" and "-x" stay, because a single dash counts only before a letter and
+        // with more than one character after it.
         const bool toolkit = twoDashes ? valued.contains(word) || flags.contains(word)
                                        : argument.startsWith(QLatin1Char('-'))
-                                             && argument.size() > 2 && argument.at(1).isLetter();
+                                             && argument.size() > 2 && argument.at(1).isLetter()
+                                             && shortLetters(argument).isEmpty();
         if (!toolkit)
             result.append(argument);
         else if (valued.contains(word) && !argument.contains(QLatin1Char('=')))
